The schedule tests check loading a file and the per-frame scan separately, so nothing shows that a scan after a load finds that file's spawns and no leftovers from the previous schedule. Nor does any test scan past comments or unknown lines. Please cover both: a mistake there would put the wrong enemies into a stage while the present tests still pass.

The schedule is used in two steps: `Load` reads a file into a table, then `FirstSpawn` and `NextSpawn` go through that table each frame. The digest test ends at `lineCount`, a property of the table. The `ScheduleScan` fixture that follows has a `Load` of its own, which takes a vector of strings instead of a path. A scan there never depends on what reading a file leaves behind, so the join between the two steps is untested.

That join matters most when one `VumiEnemyControl` reads several schedules in turn. The header promises that a stage never runs on the schedule of the one before. I want to check that promise through the spawns themselves, because a correct line count does not by itself prove that the scan respects it. The first input is three CR LF lines, `T5,10`, `T5,20` and `T5,30`, which must give the x values 10, 20 and 30 on frame 5. Next comes a file holding only `T5,40`, without a line end, which must give 40 alone. If the scan ran on into old entries, 20 and 30 would follow it. Last, a missing file must give no spawn at all. No present test runs a scan after any of these three steps.

The second gap is lines that are not commands. A comment or an unknown line probably keeps zeros for its numbers, so frame 0 is the telling frame: a scan that compared numbers without looking at the letter would take such a line for a spawn due at once. With two real `T0` spawns, of states 1 and 2, among a comment, an `X` line and an empty line, `Due(0)` must return exactly 1 and 2. Commented-out window lines need a check too. `;S100,200` must not close the table to a spawn on frame 5, and `;E` must not end a real window early. In the latter case only the spawn after the real `E` is due, so `Due(5)` returns 2.

I considered giving the `ScheduleScan` fixture a way to load from disk, but it would then need a temporary folder that its other tests have no use for. The file test belongs with `ScheduleFiles`, which already has `Write`, and a short local lambda can collect the spawns. The lambda records `x` because that is the number right after the frame, which keeps the file contents short and readable. The comment cases stay with `ScheduleScan`, where `Spawn` and `Due` already do the work.

The program itself needs no change. I use a fresh `VumiFlagClass` in the file test only because the scan takes the group counters as arguments; `T` lines name a frame and no group, so their values should not matter there. Comparing whole vectors pins the order and the number of spawns as well as their values, so an extra spawn fails the test just as a missing one does.

@@ -244,6 +244,30 @@
     EXPECT_EQ(control.lineCount, 1);
 }
 
+// The scan after a load finds the spawns of that file alone: a shorter schedule read after a longer
+// one, or one that cannot be read, leaves no spawn of the one before.
+TEST_F(ScheduleFiles, AScanFindsTheSpawnsOfTheLastLoadAlone) {
+    VumiEnemyControl control;
+    VumiFlagClass flags;
+    // The x of the spawns due on frame 5, in order.
+    const auto due = [&] {
+        std::vector<int32_t> out;
+        EnemyRecord r{};
+        for (bool f = control.FirstSpawn(&r, 5, flags.Counts(), flags.ClearedFrames()); f;
+             f = control.NextSpawn(&r, 5, flags.Counts(), flags.ClearedFrames()))
+            out.push_back(r.x);
+        return out;
+    };
+    Write("longer.ves", "T5,10\r\nT5,20\r\nT5,30\r\n");
+    ASSERT_TRUE(control.Load("longer.ves"));
+    EXPECT_EQ(due(), (std::vector<int32_t>{10, 20, 30}));
+    Write("shorter.ves", "T5,40");
+    ASSERT_TRUE(control.Load("shorter.ves"));
+    EXPECT_EQ(due(), std::vector<int32_t>{40});
+    EXPECT_FALSE(control.Load("missing.ves"));
+    EXPECT_TRUE(due().empty());
+}
+
 // A loaded schedule scanned against group counters the test sets by hand.
 class ScheduleScan : public ::testing::Test {
 protected:
@@ -324,6 +348,18 @@
     EXPECT_TRUE(Due(1).empty());
 }
 
+TEST_F(ScheduleScan, CommentsAndUnknownLinesDoNothing) {
+    // Frame 0, as the numbers of such a line are 0.
+    Load({";T0", Spawn("T0", 1), "X0,1", "\n", Spawn("T0", 2)});
+    EXPECT_EQ(Due(0), (std::vector<int32_t>{1, 2}));
+
+    // A window line behind a semicolon neither opens a window nor ends one.
+    Load({";S100,200", Spawn("T5", 1)});
+    EXPECT_EQ(Due(5), std::vector<int32_t>{1});
+    Load({"S100,200", ";E", Spawn("T5", 1), "E", Spawn("T5", 2)});
+    EXPECT_EQ(Due(5), std::vector<int32_t>{2});
+}
+
 TEST_F(ScheduleScan, GroupsOutsideTheRangeNeverHold) {
     for (const char* g : {"300", "-5", "256", "-1"}) {
         const std::string n(g);
